Drops are lost when the source spells a MIME type differently from how this code writes it. MIME type names, parameter names and charset names ignore case. Even so, text offered only as `text/plain; charset=UTF-8`, or a uri-list offered with an extra parameter, is treated as unknown.

Recognise the known types regardless of letter case, blanks around the parts, a quoted charset or unrelated parameters. The charset of `text/plain` must still decide how it is read. The listed formats and the readers must agree. Where the usual spelling is offered too, that one is read. UTF-8 text in any such spelling wins over bare `text/plain`.

The comment above the type constants states the limitation: the constants are compared exactly against the entries of `QMimeData::formats()`, so a type in another case or with extra parameters is not recognised. That is stricter than MIME itself, where the type, the parameter names and the charset value ignore case and where blanks may surround a parameter. The spelling is chosen by the program the drag comes from, so the receiving side is the right place to be tolerant.

The exact comparison is made in more than one place. `GetDataFormats` compares each listed type with `kUriList` and the other constants, `formatBlock` asks `data.hasFormat` with a constant before building a block, and `GetDataFileList` does the same for the uri-list. If only the listing became tolerant, it would offer a format that the readers then refuse. All of these places therefore have to follow one rule.

I split that rule into two small helpers. `canonicalType` turns an offered type into the spelling that the constants use: lower case, trimmed, with parameters dropped. The exception is the charset of `text/plain`, which is kept because it separates `kPlainUtf8`, `kPlain1251` and `kPlain`. `offeredType` goes the other way: for one of the constants it returns the spelling under which the data really offers it, or an empty string. The second helper is needed because `QMimeData` stores and returns its data under the spelling the source used, so asking for the canonical name would generally return no bytes.

The obvious alternative is to add more constants, such as an upper-case variant of the UTF-8 type. That covers only the spellings someone thought of, and every reader would need another branch for each one. Comparing without regard to case is not enough either, because it misses the blank in `text/plain; charset=utf-8`. Matching by prefix would be worse: `text/plain;charset=koi8-r` would count as plain text and be read as UTF-8, although its charset says otherwise. With `canonicalType` that type keeps its charset, equals none of the constants and stays unrecognised.

Take data whose one type is `text/plain; charset=UTF-8`, holding the bytes `abc`. Under the present lines, `formatBlock` for `CF_UNICODETEXT` finds no `kPlainUtf8`, falls back to `kPlain`, finds that missing as well and returns `nullopt`. Under the new lines, `canonicalType` lower-cases the name and splits it into `text/plain` and ` charset=utf-8`. It then trims the parameter and yields `text/plain;charset=utf-8`, which equals `kPlainUtf8`. `offeredType` returns the source's own spelling, the bytes are fetched under it, and the block for `abc` is built.

A uri-list offered as `text/uri-list;charset=utf-8` shows the other path. Today `GetDataFileList` returns false before it looks at a single line, because `hasFormat(kUriList)` is false. With the new lines the parameter is dropped, the list is fetched under its offered name, and its file lines are added. Callers such as the music list and the list view take their files through `GetDroppedFiles`, so they probably benefit without any change of their own.

Sources that already use the usual spelling must keep their present results. `offeredType` therefore asks `hasFormat` with the constant first and scans `formats()` only when that fails. This order also matters because `hasFormat` is virtual, and a platform's implementation may answer true for a name that it does not list. When two spellings of the uri-list are offered at once, `GetDataFormats` classifies the one that `offeredType` picks rather than the entry it happens to be visiting. The listing then describes the same bytes that the readers will fetch.

One choice does change for data that offers both `text/plain;charset=UTF-8` and bare `text/plain`. At present the bare type is read, because the other one is not recognised. From now on the UTF-8 type is read, which is the preference that `formatBlock` already states in its comment. Strict decoding still applies, so invalid bytes under the UTF-8 type give no block instead of falling back to the bare type.

Parameters other than the charset carry nothing that these readers use. `text/plain;format=flowed` therefore becomes `text/plain` and is decoded as strict UTF-8, like the bare type. Double quotes around a charset are legal in MIME, so they are removed before the comparison. The private OEM type goes through the same helper. Its own spelling is found by the first `hasFormat` check, and sharing the helper keeps the listing and the block in step.

Tests should pin down the listing and the reading together. Useful cases are the UTF-8 type in upper case, with a blank and with quotes, the windows-1251 type in another case, and a uri-list with a parameter, both with file URLs and with an address. Another case should offer the usual and an unusual spelling with different bytes and expect those of the usual one. A foreign charset such as koi8-r should still yield no format.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// These are compared exactly against the entries of QMimeData::formats(), so a type spelled with
-// other case or extra parameters is not recognised.
+// The usual spellings of the known types. What a drag offers is compared with them through
+// canonicalType, so other case, blanks or extra parameters do not hide a type.
 const QString kUriList = QStringLiteral("text/uri-list");
 const QString kPlainUtf8 = QStringLiteral("text/plain;charset=utf-8");
 const QString kPlain = QStringLiteral("text/plain");
@@ -48,6 +48,34 @@
 FormatTable& formatTable() {
     static FormatTable table;
     return table;
+}
+
+// --- the types ------------------------------------------------------------------
+
+// An offered type in the spelling of the constants above: lower case, without blanks around its
+// parts and without parameters. Only text/plain keeps its charset, which decides how it is read.
+QString canonicalType(const QString& type) {
+    const QStringList parts = type.toLower().split(QLatin1Char(';'));
+    const QString name = parts.first().trimmed();
+    if (name != kPlain) return name;
+    for (const QString& part : parts.sliced(1)) {
+        const qsizetype eq = part.indexOf(QLatin1Char('='));
+        if (eq < 0 || part.first(eq).trimmed() != QStringLiteral("charset")) continue;
+        // The value may be quoted, as in charset="utf-8".
+        QString charset = part.sliced(eq + 1).trimmed();
+        charset.remove(QLatin1Char('"'));
+        return name + QStringLiteral(";charset=") + charset;
+    }
+    return name;
+}
+
+// The spelling under which data offers one of the known types, empty when it does not. The data
+// has to be asked for by this spelling. The usual one is preferred when several are offered.
+QString offeredType(const QMimeData& data, const QString& known) {
+    if (data.hasFormat(known)) return known;
+    for (const QString& type : data.formats())
+        if (canonicalType(type) == known) return type;
+    return {};
 }
 
 // --- the uri-list --------------------------------------------------------------
@@ -236,29 +264,34 @@
     case CF_UNICODETEXT: {
         // The explicitly UTF-8 type wins over plain text, but both must decode as strict UTF-8.
         // Invalid bytes give no block rather than lossy text.
-        const QString type = data.hasFormat(kPlainUtf8) ? kPlainUtf8 : kPlain;
-        if (!data.hasFormat(type)) return std::nullopt;
+        QString type = offeredType(data, kPlainUtf8);
+        if (type.isEmpty()) type = offeredType(data, kPlain);
+        if (type.isEmpty()) return std::nullopt;
         const auto text = strictUtf8(data.data(type));
         if (!text) return std::nullopt;
         return utf16Block(*text);
     }
-    case CF_TEXT:
-        if (!data.hasFormat(kPlain1251)) return std::nullopt;
+    case CF_TEXT: {
+        const QString type = offeredType(data, kPlain1251);
+        if (type.isEmpty()) return std::nullopt;
         // The windows-1251 bytes are passed as they are, with no decoding.
-        return withZero(data.data(kPlain1251));
-    case CF_OEMTEXT:
-        if (!data.hasFormat(kOemText)) return std::nullopt;
-        return withZero(data.data(kOemText));
+        return withZero(data.data(type));
+    }
+    case CF_OEMTEXT: {
+        const QString type = offeredType(data, kOemText);
+        if (type.isEmpty()) return std::nullopt;
+        return withZero(data.data(type));
+    }
     default:
         break;
     }
     // url cannot be a case label, because its number is known only at run time.
     if (format == names.url) {
         std::optional<QString> address;
-        if (data.hasFormat(kMozUrl))
-            address = mozUrl(data.data(kMozUrl));
-        else if (data.hasFormat(kUriList))
-            address = uriListAddress(data.data(kUriList));
+        if (const QString moz = offeredType(data, kMozUrl); !moz.isEmpty())
+            address = mozUrl(data.data(moz));
+        else if (const QString list = offeredType(data, kUriList); !list.isEmpty())
+            address = uriListAddress(data.data(list));
         if (!address) return std::nullopt;
         // The address goes to the 8-bit code page through rtl::toAnsi, then gets its terminator.
         return withZero(QByteArray::fromStdString(rtl::toAnsi(*address)));
@@ -316,9 +349,12 @@
     formats.clear();
     if (!data) return false;
     const DropFormats& names = registerDropFormats();
-    for (const QString& type : data->formats()) {
+    for (const QString& offered : data->formats()) {
+        const QString type = canonicalType(offered);
         if (type == kUriList) {
-            switch (uriListKind(data->data(kUriList))) {
+            // The list looked at is the one the readers will fetch, even if this entry is another
+            // spelling of it.
+            switch (uriListKind(data->data(offeredType(*data, kUriList)))) {
             case UriListKind::files:
                 addOnce(formats, CF_HDROP);
                 break;
@@ -372,8 +408,10 @@
 bool GetDataFileList(const QMimeData* data, rtl::TWideStrings& files) {
     // files is not cleared here; paths are appended between BeginUpdate and EndUpdate. The result
     // is true whenever a uri-list exists, even if no line yields a path.
-    if (!data || !data->hasFormat(kUriList)) return false;
-    const QByteArray list = data->data(kUriList);
+    if (!data) return false;
+    const QString type = offeredType(*data, kUriList);
+    if (type.isEmpty()) return false;
+    const QByteArray list = data->data(type);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     files.BeginUpdate();
     forEachUri(list, [&](QByteArrayView uri) {
